The course table behind TBL_APLICACION accepts rows that contradict its own rules. A mistyped shared version, a repeated key, a letter and version already used by another course, or a version that is not two digits all go through silently. New databases then start with prefixes that point at no material, or at another course's material. Such a row should stop the build, with a message saying which rule is broken. Courses without a letter should be held to having no version, code or shared version. The rows generated from the present table must stay exactly as they are.

The strings that aplicacion() generates depend entirely on a few short literals in kApps: the letter, the version, the code and, for one kind of row, sharedVersion. They are plain char and const char* fields typed by hand, and nothing relates one row to another. The comment above the table says that the version digits are what keep the prefixes apart, but that is only a statement of intent. A row that breaks it compiles and is emitted like any other.

The weakest field is sharedVersion. In aplicacion(), shared is a.sharedVersion when that pointer is set and a.version otherwise, so whatever text stands there goes straight into the exercise-module and reading prefixes. Key 14 carries "13", which gives "VXRECEE13" and "VXRECLE13_". If someone typed "31" instead, the same row would yield "VXRECEE31" and "VXRECLE31_". No course has that combination, yet the result looks perfectly regular. PlatformSchema.cpp takes reference::aplicacion() as part of the rows for the platform database, so the bad prefix would be stored in new databases.

The second gap is a collision. Suppose a new course is added by copying key 13 and the author changes the key and the name but forgets the version. Both rows then have letter 'W' and version "10", and both claim the reading prefix "VXRECLW10_". Under the present lines that is accepted. A repeated key is accepted in the same way, and it would probably surface only when the rows are inserted, if app_ide is the primary key.

I want these errors caught where the table is written. All the inputs are literals, so nothing can go wrong at run time that is not already wrong at compile time. Skipping a bad row or returning an empty prefix inside aplicacion() would only turn a typing error into a missing course. A static_assert stops the build and names the broken rule, and it costs nothing when the program runs.

For that the table has to be usable in a constant expression, so kApps becomes constexpr. The suite names need the same treatment. A const char* const variable cannot be read in a constant expression, even when it is initialised from a literal, and the rows refer to kOffice2010 and its neighbours. The values and names stay the same. The language level should not be an obstacle: App has a default member initialiser for sharedVersion and is still filled with braces, which already needs C++14, and C++14 allows loops in constexpr functions.

I split the rules into three checks so that each has its own message. The first looks at one row at a time: a row with a letter needs an upper-case letter, exactly two version digits and exactly two upper-case letters as code. A row whose letter is 0, such as key 98, must have an empty version, an empty code and no sharedVersion, because those values would have no sensible use there. The comparisons run from left to right and stop at the first failure, so a version of "1" fails at its terminator and nothing beyond the literal is read.

The second check compares each row with the others. Keys must differ in all cases. For two rows that both have a letter and the same version, the letters must differ and so must the codes, since the code and the version form the question-file name. Rows without a letter are exempt from that part, because two such rows would both have an empty version and would otherwise collide for no reason. The same letter with another version remains fine, as the comment on the table requires.

The third check resolves sharedVersion. There must be a row with the same letter whose version is that text, and that row must not share in its turn. Without the last condition, a row could point at a course that takes its module and readings from yet another version, and aplicacion() follows only one step. The condition also rejects a row that names its own version, which is redundant at best. With these checks, key 14 with "13" should resolve to the later row with that letter and version, while "31" finds nothing and the build stops.

What these checks do not prove is that the study material itself exists; they compare rows with rows. I keep the messages and comments to that claim. I also do not require the keys to ascend, because the table only promises that rows are inserted in its order, and a later course may reasonably sit beside its relatives.

For tests, the generated rows are what matters. Key 14 should still give "VXRECEE13", "VXRECLE13_", "VXRECPE10_" and "VXRECIE10", and key 98 should keep its empty strings. The rejections cannot be covered by an ordinary unit test, since a bad row does not compile. It is worth trying each rule once by hand with a temporarily broken row. I expect the present rows to satisfy all three checks, and the first build settles that.

@@ -16,22 +16,23 @@
     const char* nomenclatura;
     const char* suite;
     char letter;          // 0: the row has no study material of its own
-    const char* version;
-    const char* code;     // question-file code
-    const char* sharedVersion = nullptr;  // exercise module and readings of another version
+    const char* version;  // two digits; empty without a letter
+    const char* code;     // question-file code, two letters; empty without a letter
+    const char* sharedVersion = nullptr;  // exercise module and readings of another row's version
 };
 
 // Suite names shared by several rows; each is stored as app_suite.
-const char* const kOffice2010 = "Microsoft Office 2010";
-const char* const kOffice2013 = "Microsoft Office 2013";
-const char* const kOffice2016 = "Microsoft Office 2016";
-const char* const kOffice2019 = "Microsoft Office 2019";
-const char* const kOffice365 = "Microsoft Office 365";
+constexpr const char* kOffice2010 = "Microsoft Office 2010";
+constexpr const char* kOffice2013 = "Microsoft Office 2013";
+constexpr const char* kOffice2016 = "Microsoft Office 2016";
+constexpr const char* kOffice2019 = "Microsoft Office 2019";
+constexpr const char* kOffice365 = "Microsoft Office 365";
 
 // key becomes app_ide unchanged, and rows are inserted in this order; the keys have gaps. The same
 // letter and code recur across versions (letter 'F' with versions "50", "55", "60" and "70"), so
-// the version digits are what keep the prefixes apart.
-const App kApps[] = {
+// the version digits are what keep the prefixes apart. The static_asserts after the table check this
+// and the other rules for a row.
+constexpr App kApps[] = {
     {13, "Word 2010", "Word", kOffice2010, 'W', "10", "WD"},
     // Excel 2010 uses the exercise module and readings of Excel 2013.
     {14, "Excel 2010", "Excel", kOffice2010, 'E', "10", "EC", "13"},
@@ -77,6 +78,56 @@
     {98, "Diplomados", "Diplomados", "Diplomados", 0, "", ""},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each row has either a letter, two version digits and a two-letter code, or none of them.
+constexpr bool rowsWellFormed() {
+    for (const App& a : kApps) {
+        const bool valid = a.letter ? isUpper(a.letter) && isDigit(a.version[0]) && isDigit(a.version[1]) &&
+                                          !a.version[2] && isUpper(a.code[0]) && isUpper(a.code[1]) && !a.code[2]
+                                    : !*a.version && !*a.code && !a.sharedVersion;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Whether the keys differ, and the prefixes and question files of rows with a letter as well.
+constexpr bool rowsDistinct() {
+    for (const App& a : kApps) {
+        for (const App& b : kApps) {
+            if (&a == &b) continue;
+            if (a.key == b.key) return false;
+            if (!a.letter || !b.letter || !sameText(a.version, b.version)) continue;
+            if (a.letter == b.letter || sameText(a.code, b.code)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row has this letter and version and does not share another version in its turn.
+constexpr bool hasOwnVersion(char letter, const char* version) {
+    for (const App& a : kApps) {
+        if (a.letter == letter && !a.sharedVersion && sameText(a.version, version)) return true;
+    }
+    return false;
+}
+
+constexpr bool sharedVersionsResolve() {
+    for (const App& a : kApps) {
+        if (a.sharedVersion && !hasOwnVersion(a.letter, a.sharedVersion)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "kApps: a row needs a letter, two version digits and a two-letter code, or none");
+static_assert(rowsDistinct(), "kApps: two rows have the same key, letter and version, or code and version");
+static_assert(sharedVersionsResolve(), "kApps: sharedVersion must be the own version of a row with that letter");
+
 // Joins the fixed "VXREC", the kind letter, the row's letter and the given version digits, plus an
 // optional trailing underscore. For example, kind 'L', letter 'W', version "10" and underscore
 // give "VXRECLW10_". fromLatin1 suffices because every piece is ASCII.
@@ -102,7 +153,8 @@
         // Only the exercise-module and reading prefixes follow the shared version; practice,
         // video, question file and individual evaluation use the row's own. For key 14, shared is
         // "13", so the module prefix is "VXRECEE13" and the reading "VXRECLE13_", while practice
-        // is "VXRECPE10_" and individual "VXRECIE10".
+        // is "VXRECPE10_" and individual "VXRECIE10". One step is enough: sharedVersionsResolve()
+        // rules out a shared version that no row has or whose row shares in its turn.
         const char* shared = a.sharedVersion ? a.sharedVersion : a.version;
         // The question file always uses the row's own version, even when material is shared, so
         // key 14 gives "EC10Q". Rows without a letter get an empty string.
